Preparing a table in `RecordTables` holds up every other thread that has a table to write, because the whole body is built under the lock. On a site with several cabinets, they wait on each other's formatting. The alarm table also works out each raised point's state and signal id twice, once for the heading's counts and once for the rows, so the two could drift apart. Tables should be prepared without blocking other threads, and the alarm counts and rows should come from one reading of the record. The text and CSV output must stay byte for byte the same, with each table still written whole and one CSV header per instance.

The private `Write` takes `mutex_`, checks whether the CSV header is still due, calls `Alarms` or `Registers` for the body, and sends the result with `out_.Write`. The lock is needed for the header check and for the send. It is not needed for the body, yet building the body is by far the longest part of that section in terms of computation.

The class is meant to be used from any thread, and `byCabinet_` exists for a site with several cabinets. If two cabinets finish a round together, the second thread waits while the first formats all its rows. An alarm table covers 570 points and a register table covers 1795 registers, so a good deal of string building happens while others wait.

First I check that the body really can be built outside the lock. Both `Alarms` and `Registers` are const and return a string. What `Alarms` reads is its arguments plus `format_` and `raisedOnly_`, and `Write` chooses between the two functions by `table_`. These members are set in the constructor, and the class offers nothing that changes them later. `AlarmTable()` is documented as safe to call from any thread. The only member that changes between calls is `headerWritten_`, and the body never looks at it.

So `Write` renders the body into `text` first, and takes the lock only afterwards. If the header is still due, it is inserted at the front of `text`. I prefer inserting to building a second string and appending the body to it, because the header is due at most once per instance, and every later table then goes out without being copied again. The header check, the setting of `headerWritten_` and `out_.Write` stay under one lock, so a CSV row can never get out ahead of the header.

One could ask whether the lock is needed at all, since `OutputStream::Write` has its own mutex and takes whole lines. It is. Without it, one thread could mark the header as written and then lose the race to the stream against a second thread, whose rows would then come out before the header.

The second problem is inside `Alarms`. It goes over `AlarmTable()` twice. The first pass reads each flag and, for the raised points, looks up the id to count `raised` and `raisedNotConfigured`. The second pass reads each flag again, looks up the id again and writes the row. The rule for a point without an id is also written twice: the counting pass tests for a missing entry or an empty id, while the listing pass turns a missing entry into an empty string. The two agree today, but only because both places say the same thing.

I therefore want one pass that decides everything about a point and leaves a row behind. An `AlarmRow` holds a pointer to the `AlarmPoint`, whether it is raised, and the id as a `std::string_view`, which is empty when the name is absent from the map or maps to an empty id. The counters are raised from that same view, so the heading and the rows rest on one reading.

Borrowing instead of copying is safe here. The points belong to `AlarmTable()`, which is built once and never changed, and the ids belong to the map that the caller passes by const reference. The rows are local to `Alarms` and are gone when it returns, so neither the pointer nor the view can outlive what it refers to. Copying the name and the id into every row would cost up to 570 pairs of strings per table and gain nothing.

With the rows in hand, the two formats can part ways. At present the heading sits under a test for `TableFormat::Text`, and each point then tests for `TableFormat::Csv` again inside the loop. I let CSV write its rows and return, and the remainder of the function is the text layout only. As a result `idWidth` is measured only for the text table, the only format that uses it. I leave `Padded` and `Right` as they are. `Padded` takes a `std::string`, so the text row makes one from the view at that point.

Take a record with three raised points, where the ids map holds entries for two of them and nothing else, and `raisedOnly_` is false. The present lines read 1140 flags and do 573 map lookups: three while counting and 570 while listing. The new lines read 570 flags and do 570 lookups. The heading is the same in both cases: "570 alarm points, 2 raised, 2 configured, 1 more raised but not configured".

With `raisedOnly_` set, the same record needs 1140 flag reads and six lookups today, and 570 reads and three lookups afterwards, because a clear point is skipped before its id is looked up. That skip is harmless to the counts, since only raised points are counted and the heading takes its total from `kAlarmPointCount`. In the full listing the lookups hardly fall, so the gain there is mostly the single set of flag reads and the single rule for ids. The larger benefit is the shorter time under the lock.

A few details must not shift. The width of the id column is still taken from every id in the map, including ids of points that `raisedOnly_` leaves out. Narrowing it to the rows shown might look tidier, but it would change the text. An empty id still prints as "-" in text and as an empty field in CSV. In CSV with `raisedOnly_` and nothing raised, the body is empty, so the first such table still writes the header alone.

Two effects are worth knowing. Tables written at the same moment by different threads come out in the order in which they finish rendering, not in the order in which they asked for the lock; that order was never promised, and tables from one thread keep theirs. Also, if rendering runs out of memory, the exception now leaves `headerWritten_` untouched, so a later table still brings the header. Stored records, which the history code sends through `WriteStored`, take the same path and should read exactly as before.

A test should compare complete output for both formats, with and without `raisedOnly_`, over a record that has a raised point with an id, a raised point missing from the map, a raised point mapped to an empty id, and a clear point with an id. One id longer than nine characters pins the column width. A second test should write CSV tables from several threads into one instance, then check that the header appears once at the very start and that each table's rows stand together. The comment at the top of the file and the one above the lock both describe the present order of work, so they have to change along with it.

@@ -3,14 +3,15 @@
  * table to the output stream in a single Write. Both public entry points only choose the first CSV
  * column's name, the text heading and the key, then share the private Write. That Write drops
  * other table kinds and records of the wrong size, adds the cabinet when byCabinet_ is set, and
- * writes the CSV header once per instance. It then asks Alarms or Registers for the body. Alarms
- * reads the ids map twice, once to count and once to list; Registers walks every register in
- * order.
+ * asks Alarms or Registers for the body. Only then does it take the lock, to put the CSV header
+ * in front once per instance and to send the table. Alarms settles each point's state and id in
+ * one pass and lays out the rows that pass leaves; Registers walks every register in order.
  */
 #include "tools/host/output/record_tables.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "device/alarm_table.h"
 #include "device/register_map.h"
@@ -25,6 +26,14 @@
 std::uint16_t RegisterValue(const std::vector<unsigned char>& record, std::uint16_t reg) {
     return LoadLE16(record.data() + RecordOffset(reg));
 }
+
+// One alarm point as a table lists it. The point belongs to AlarmTable() and the id to the
+// caller's map, so a row must not outlive the call that made it.
+struct AlarmRow {
+    const AlarmPoint* point;
+    bool raised;
+    std::string_view id;  // empty: absent from the map, or mapped to an empty id
+};
 
 // Text as wide as width or wider comes back unchanged, so a long id shifts the rest of its row
 // instead of being cut. For example, Padded("-", 9) gives "-" followed by eight spaces.
@@ -69,66 +78,73 @@
         key = points::CsvField(cabinet) + "," + key;
         if (!cabinet.empty()) label = cabinet + ": " + label;
     }
-    // Held across the header check, the body and the write, so tables from two threads never
-    // interleave and the header appears only once.
+    // Rendered before the lock is taken. The body depends only on the arguments and on members
+    // that never change after construction, so two threads can prepare their tables side by side.
+    std::string text = table_ == ShownTable::Alarms ? Alarms(label, key, record, ids)
+                                                    : Registers(label, key, record);
+    // Held across the header check and the write, so tables from two threads never interleave and
+    // the header appears only once, ahead of every row.
     const std::lock_guard<std::mutex> lock(mutex_);
-    std::string text;
     // The header takes its first column's name from the first call only. Mixing Write and
     // WriteStored on one instance therefore keeps whichever name came first.
     if (format_ == TableFormat::Csv && !headerWritten_)
-        text = keyName + (table_ == ShownTable::Alarms ? ",register,name,state,signal_id\n"
-                                                       : ",register,value\n");
+        text.insert(0, keyName + (table_ == ShownTable::Alarms ? ",register,name,state,signal_id\n"
+                                                               : ",register,value\n"));
     headerWritten_ = true;
-    text += table_ == ShownTable::Alarms ? Alarms(label, key, record, ids)
-                                         : Registers(label, key, record);
     out_.Write(text);
 }
 
 std::string RecordTables::Alarms(const std::string& label, const std::string& key,
                                  const std::vector<unsigned char>& record,
                                  const std::map<std::string, std::string>& reportedIds) const {
-    // Starts at 9, the width of the "signal id" heading, and grows to the longest id, so the
-    // column lines up.
-    std::size_t idWidth = 9;
+    // The points to list, in the table's order. With raisedOnly_ a clear point gets no row.
+    std::vector<AlarmRow> rows;
+    if (!raisedOnly_) rows.reserve(kAlarmPointCount);
     std::size_t raised = 0;
     std::size_t raisedNotConfigured = 0;
-    for (const auto& [name, id] : reportedIds) idWidth = std::max(idWidth, id.size());
+    // The only pass over the flags: the counts and the rows both come from it, so they cannot
+    // disagree.
     // A raised point whose name maps to a non-empty id counts as raised. One missing from the map,
     // or mapped to an empty id, counts as raised but not configured.
-    for (const AlarmPoint& point : AlarmTable())
-        if (RegisterValue(record, point.reg) != 0) {
-            const auto reported = reportedIds.find(point.name);
-            ++(reported == reportedIds.end() || reported->second.empty() ? raisedNotConfigured
-                                                                         : raised);
-        }
-
-    std::string text;
-    // The heading counts every point, even with raisedOnly. "configured" is the map's size, not
-    // the raised count. For example, 2 raised with ids and 1 without read "2 raised, … configured,
-    // 1 more raised but not configured".
-    if (format_ == TableFormat::Text)
-        text = label + ": " + std::to_string(kAlarmPointCount) + " alarm points, " +
-               std::to_string(raised) + " raised, " + std::to_string(reportedIds.size()) +
-               " configured" +
-               (raisedNotConfigured > 0
-                    ? ", " + std::to_string(raisedNotConfigured) + " more raised but not configured"
-                    : std::string()) +
-               "\n" + "register  state   " + Padded("signal id", idWidth) + "  name\n";
     for (const AlarmPoint& point : AlarmTable()) {
         const bool isRaised = RegisterValue(record, point.reg) != 0;
         if (raisedOnly_ && !isRaised) continue;
         const auto reported = reportedIds.find(point.name);
-        // A point absent from the map gets an empty id: CSV writes an empty field, and text shows
-        // "-".
-        const std::string id = reported == reportedIds.end() ? std::string() : reported->second;
-        if (format_ == TableFormat::Csv)
-            text += key + "," + std::to_string(point.reg) + "," + points::CsvField(point.name) +
-                    "," + (isRaised ? "raised" : "clear") + "," + points::CsvField(id) + "\n";
-        else
-            text += Right(std::to_string(point.reg), 8) + "  " +
-                    (isRaised ? "raised  " : "clear   ") + Padded(id.empty() ? "-" : id, idWidth) +
-                    "  " + point.name + "\n";
+        const std::string_view id = reported == reportedIds.end()
+                                        ? std::string_view()
+                                        : std::string_view(reported->second);
+        if (isRaised) ++(id.empty() ? raisedNotConfigured : raised);
+        rows.push_back({&point, isRaised, id});
     }
+
+    std::string text;
+    if (format_ == TableFormat::Csv) {
+        for (const AlarmRow& row : rows)
+            text += key + "," + std::to_string(row.point->reg) + "," +
+                    points::CsvField(row.point->name) + "," + (row.raised ? "raised" : "clear") +
+                    "," + points::CsvField(row.id) + "\n";
+        return text;
+    }
+    // Starts at 9, the width of the "signal id" heading, and grows to the longest id in the map,
+    // listed or not, so the column lines up.
+    std::size_t idWidth = 9;
+    for (const auto& [name, id] : reportedIds) idWidth = std::max(idWidth, id.size());
+    // The heading counts every point, even with raisedOnly. "configured" is the map's size, not
+    // the raised count. For example, 2 raised with ids and 1 without read "2 raised, … configured,
+    // 1 more raised but not configured".
+    text = label + ": " + std::to_string(kAlarmPointCount) + " alarm points, " +
+           std::to_string(raised) + " raised, " + std::to_string(reportedIds.size()) +
+           " configured" +
+           (raisedNotConfigured > 0
+                ? ", " + std::to_string(raisedNotConfigured) + " more raised but not configured"
+                : std::string()) +
+           "\n" + "register  state   " + Padded("signal id", idWidth) + "  name\n";
+    // An empty id shows as "-" here, where CSV writes an empty field.
+    for (const AlarmRow& row : rows)
+        text += Right(std::to_string(row.point->reg), 8) + "  " +
+                (row.raised ? "raised  " : "clear   ") +
+                Padded(row.id.empty() ? "-" : std::string(row.id), idWidth) + "  " +
+                row.point->name + "\n";
     return text;
 }
 
